When the metrics text lacks a sample that the per-state metrics test reads, the test dies on a bare lookup exception that names neither the sample nor the state. A missing sample should fail as an ordinary check, with the remaining checks and states still run, so that one run shows everything that is wrong.

The loop over the states reads each value with `p.samples.at(...)`. If a sample is absent, `std::map::at` throws `std::out_of_range`, and its text says nothing about which key was asked for. The exception also leaves the scope of `SCOPED_TRACE(c.name)` before GoogleTest reports it, so the state's name is lost as well. The remaining checks for that state and all later states are then skipped. That is a poor result for a table whose purpose is to show what each state says.

I want the lookup to always return something that can be compared. A small function beside `family_of` can use `find` and return either the sample's value or the text "(no sample)". That text cannot be mistaken for a real value: `parse` takes the value after the last space of a line, so a parsed value never contains a space, while "(no sample)" does. Indexing with `operator[]` is no option, because `p` is const, and an empty string would not say plainly that the sample is missing. An `ASSERT` on the sample's presence before each read would give a clear message, but it would still end the test at the first gap.

Take the "copy running" state, which expects "45" for `kx7_copy_percent`. If that sample is missing, the present code throws, so the paused and channel 2 checks of this state and the whole "copy paused" state go unchecked. With the new lookup, `EXPECT_EQ` compares "(no sample)" with "45" and fails under the "copy running" trace. Its message quotes the expression with the sample's name, and the loop goes on. If the sample is present with the value "45", both forms return "45" and the check passes.

The five expectations keep their order and their expected values, so no check becomes looser: a missing sample still fails the test. Nothing outside the test has to change, and the function needs no new include, since it uses only the map and string types that `parsed` already holds.

@@ -60,6 +60,13 @@
 
 // A sample's family is its name without the label block.
 std::string family_of(const std::string &sample) { return sample.substr(0, sample.find('{')); }
+
+// The sample's value, or "(no sample)" when the text lacks it. No parsed value holds a space, so
+// a missing sample fails its own check by name, and the checks after it still run.
+std::string sample_value(const parsed &p, const std::string &sample) {
+  const auto found = p.samples.find(sample);
+  return found == p.samples.end() ? "(no sample)" : found->second;
+}
 
 TEST(MetricsText, FromALiteralState) {
   unit_state s = healthy_unit();
@@ -116,11 +123,11 @@
     metrics_view view;
     view.unit = &c.state;
     const parsed p = parse(metrics_text(view));
-    EXPECT_EQ(p.samples.at("kx7_mirror_intact"), c.intact);
-    EXPECT_EQ(p.samples.at("kx7_copy_in_progress"), c.in_progress);
-    EXPECT_EQ(p.samples.at("kx7_copy_percent"), c.percent);
-    EXPECT_EQ(p.samples.at("kx7_copy_paused"), c.paused);
-    EXPECT_EQ(p.samples.at("kx7_channel_present{channel=\"2\"}"), c.ch2);
+    EXPECT_EQ(sample_value(p, "kx7_mirror_intact"), c.intact);
+    EXPECT_EQ(sample_value(p, "kx7_copy_in_progress"), c.in_progress);
+    EXPECT_EQ(sample_value(p, "kx7_copy_percent"), c.percent);
+    EXPECT_EQ(sample_value(p, "kx7_copy_paused"), c.paused);
+    EXPECT_EQ(sample_value(p, "kx7_channel_present{channel=\"2\"}"), c.ch2);
   }
 }
 
